NewGame can be called while the old board is still at work, for instance in the middle of a clearing. Today the timed steps of the old board carry on regardless. A pending close-up can meet the bare grid and pay out a finished level, a brush can wipe a colour from the fresh stars, and two quick restarts lay two boards over each other. Saving in the short wait before the new stars appear also empties the stored board. Starting a board should leave the old one no influence on the new grid, score, level or stored text.

Almost everything this component does over time goes through Later, and each delayed lambda guards itself in at most one way: it holds a Ref to the component and returns if the component is gone. That covers the end of a scene. It does not cover NewGame, which keeps the same component and swaps the stars underneath it. A step scheduled for the old board therefore passes its check and runs against whatever the grid holds at that moment.

Move is the worst case. It schedules Fall and then, 0.1 seconds later, CloseUp. NewGame recycles the old stars at once and waits 0.25 seconds before it lays new ones, so for most of that wait the grid is bare. A bare grid has no pair, which CloseUp takes for a finished level. It then goes on to LevelEnd, which pays the bonus for zero leftovers and schedules Target.

Take a clearing whose Move is called with 0.3. Fall is due at 0.3 seconds and CloseUp at 0.4. If NewGame runs at 0.2, the new stars are due at 0.45, so today CloseUp meets the empty grid at 0.4. The player is paid 1150 points for a board that was thrown away, and 0.3 seconds later Target may even raise the level. With the new lines the first half of Move finds that another board is in play and does nothing, so the second half is never scheduled.

The score display has a milder form of the same fault. CountUp works out its gain when its delay ends, as the current score minus `before`. Suppose `before` is 1000 and the restart has set the score back to 0. The HUD is then told to add -1000 to 1000, after it has already been given the right number. Tying CountUp to its board removes that late call.

I considered making each step check the state it needs, for example having CloseUp refuse an empty grid. That is wrong, because an empty grid is also what a perfect clear leaves, and that case must pay its bonus. The grid alone cannot tell a cleared board from one that is being replaced. What a step needs to know is whether its own board is still in play, so I give each board a number.

The number is a counter in the anonymous namespace that NewGame raises first. OnThisBoard wraps a step together with the Ref and the number current at scheduling time, and runs it only if both still hold. This keeps the liveness test in one place instead of repeating self.Get() in every lambda. The counter can be file-local because a scene has a single board, and it means the class declaration stays as it is.

The wrapper passes the component pointer to the step, so the bodies read much as before. The delays and the order of scheduling stay the same as well. That matters because actions due together run in the order they were scheduled, and the bomb relies on its Move coming after the recycles.

The laying step in NewGame is wrapped too. Today, two calls within 0.25 seconds schedule two layings, and the second places its stars in cells the first has just filled, without recycling those stars. With the new lines the first laying is void once the second NewGame has raised the number. Only the later one runs, 0.25 seconds after its own call.

The brush needs separate care, because part of its work lives outside this file: a link that lands calls Brush() on the board. Links not yet sent are dropped by the wrapper. That is worth doing because their weak_ptr to a target probably still locks after a restart, as the pool keeps recycled stars and hands them to the new board. Links already flying cannot be recalled from here, so NewGame sets brushCount and _brushCount to 0. Brush() acts only when the raised _brushCount equals brushCount, and a count that goes on from 1 never equals 0. One narrow overlap remains: if a new brush starts while old links are still in the air, their landings count towards it and it may clear a little early. I accept that, because waiting for landings that might not come could leave the board locked.

Saving is the other side of the changeover. During the wait the old stars are leaving or gone, so Save collects none and writes an empty text. If the board about to be laid comes from that same text, the laying step then finds nothing stored and falls back to a layout or random colours, and the player's board is lost. I make Save return early while this component is waiting for its stars. The text it leaves alone is exactly the one the wait is about to read.

For that I keep a Ref to the waiting component rather than a plain flag. A flag set in a scene that ends during the wait would stay set and block saving in the next scene. The Ref answers null once its component is destroyed, so it needs no reset elsewhere. The laying step clears it as its first action, and from then on Save behaves as it does now.

I leave the burst sounds untied. They accompany stars whose recycling was scheduled earlier and which still burst at their own time, so silencing them would only separate sound from picture. The delayed points effects are tied, because they fly to the score text and would announce points on a board that never earned them. Effects started with a negative delay still start within the call.

In ordinary play, with no NewGame in between, the number does not change and every wrapped step runs when it did before. The result step of LevelEnd still calls Target before it reads isSatisfy, and it still shows the leftover count or -1. The one case I weigh is a quick move to the next level while the last CountUp is pending. LevelEnd has by then already called SetNow with the bonus on top of the current score whenever there was a bonus, so dropping the late count-up loses no points.

A test should start a clearing, call NewGame before the close-up is due, let the delays run out, and check that the score and level are unchanged and the grid is full. A second should call NewGame twice within 0.25 seconds and check that each cell's star is the only one laid there. A third should store a board, call NewGame and Save at once, and find the same stars afterwards. For the brush, NewGame followed by the old number of Brush() calls should clear nothing. The existing expectations for an uninterrupted level should hold without change.

@@ -51,6 +51,29 @@
 
 bool InGrid(int x, int y) { return x >= 0 && x < PopStarBubbleComponent::kSize && y >= 0 && y < PopStarBubbleComponent::kSize; }
 
+// Counts the boards of the run, one more with each NewGame. A timed step keeps the number it was
+// made under, and another number later tells it that its board is gone. One counter is enough, as
+// a scene has a single board.
+int boardNumber = 0;
+
+// The component whose old stars are on their way out while the new ones are not laid yet; unset at
+// any other time. It is a weak handle, so a scene that ends within that wait leaves nothing set
+// for the next one.
+engine::Ref<PopStarBubbleComponent> awaitingStars;
+
+// Turns `step` into an action for the delay component that belongs to the board now in play: it
+// does nothing once the component is destroyed or another NewGame has run. It is meant for the
+// steps that change the grid, the score or the level, or that show them. The burst sounds go
+// without it, since they accompany stars that burst at their own time.
+std::function<void()> OnThisBoard(PopStarBubbleComponent* board, std::function<void(PopStarBubbleComponent*)> step) {
+    engine::Ref<PopStarBubbleComponent> self(board);
+    return [self, number = boardNumber, step = std::move(step)] {
+        auto* current = self.Get();
+        if (!current || number != boardNumber) return;
+        step(current);
+    };
+}
+
 // A page's life listener that sets its counter back when the page is gone, failed or hidden.
 std::shared_ptr<sdk::SDKCallBack> ResetOnEnd(void (*reset)(int)) {
     return std::make_shared<sdk::SDKCallBack>([reset](int code) {
@@ -174,6 +197,9 @@
 }
 
 void PopStarBubbleComponent::Save() {
+    // Between two boards the grid holds no star that counts, and the stored text is what the new
+    // board may be about to be laid from, so it stays as it is.
+    if (awaitingStars.Get() == this) return;
     _Bubbles.clear();
     for (int x = 0; x < kSize; ++x) {
         for (int y = 0; y < kSize; ++y) {
@@ -197,6 +223,13 @@
 }
 
 void PopStarBubbleComponent::NewGame() {
+    // Voids the timed steps of the board before, which would otherwise go on to work on the bare
+    // grid or on the new stars.
+    ++boardNumber;
+    awaitingStars = engine::Ref<PopStarBubbleComponent>(this);
+    // Brush links already in flight still report to Brush when they land. With 0 to reach, a count
+    // that goes on from 1 never completes, so they clear no colour from the new board.
+    brushCount = _brushCount = 0;
     Data::SetPopStarEliminateCount(0);
     if (auto* hud = Hud()) {
         hud->ShowNewLevel();
@@ -206,11 +239,11 @@
     // way, which is why the delayed step reads the saved text again.
     for (const auto& star : Stars()) star->Recycle(0, false);
     const int row = LvRandom();
-    auto self = engine::Ref<PopStarBubbleComponent>(this);
     // The wait lets the recycles scheduled above empty their cells before new stars are placed.
-    Later(0.25f, [self, row] {
-        auto* board = self.Get();
-        if (!board) return;
+    // Another NewGame within the wait voids this step, so one board is laid and not two over each
+    // other.
+    Later(0.25f, OnThisBoard(this, [row](PopStarBubbleComponent* board) {
+        awaitingStars.Reset();
         board->nextId_ = 0;
         board->levelEnded_ = false;
         auto lay = [board](int color, int x, int y, float delay) {
@@ -255,7 +288,7 @@
         }
         // The new board is not held by the last one's clearing: props work on it at once.
         canProp = true;
-    });
+    }));
 }
 
 // ---- the normal tap
@@ -299,17 +332,17 @@
     if (delay < 0) {
         start();
     } else {
-        Later(delay, start);
+        Later(delay, OnThisBoard(this, [start](PopStarBubbleComponent*) { start(); }));
     }
 }
 
 void PopStarBubbleComponent::CountUp(int before, float delay) {
-    auto show = [before] {
+    Later(delay, OnThisBoard(this, [before](PopStarBubbleComponent*) {
         // The gain is worked out when the delay ends, so it takes in whatever was scored since
-        // `before` was read.
+        // `before` was read. A restart may set the score back below `before`, and the gain would
+        // then be negative; that is why the step is tied to its board.
         if (auto* hud = Hud()) hud->SetNow(Data::PopStarNow() - before, before);
-    };
-    Later(delay, show);
+    }));
 }
 
 // Needs FindElimination to have run on the same cell. The tapped star scores 5 and each further
@@ -385,15 +418,13 @@
 // ---- gravity, close-up and the level's end
 
 void PopStarBubbleComponent::Move(float _time) {
-    auto self = engine::Ref<PopStarBubbleComponent>(this);
-    Later(_time, [self] {
-        auto* board = self.Get();
-        if (!board) return;
+    // CloseUp ends the level when it finds no pair, and a bare grid has none. Between two boards
+    // it would pay the 1150 points of a cleared board, so both halves are tied to the board they
+    // were scheduled on.
+    Later(_time, OnThisBoard(this, [](PopStarBubbleComponent* board) {
         board->Fall();
-        board->Later(0.1f, [self] {
-            if (auto* b = self.Get()) b->CloseUp();
-        });
-    });
+        board->Later(0.1f, OnThisBoard(board, [](PopStarBubbleComponent* b) { b->CloseUp(); }));
+    }));
 }
 
 // Gives the lowest free row of a column, 0 for an empty column and -1 for a full one.
@@ -501,13 +532,11 @@
         Data::SetPopStarNow(before + bonus);
         if (auto* hud = Hud()) hud->SetNow(bonus, before);
     }
-    auto self = engine::Ref<PopStarBubbleComponent>(this);
     const int left = count;
     // d has moved one step past the last star. Three leftovers go at 0, 0.1 and 0.2 seconds, and
-    // the result follows at 0.6.
-    Later(d + 0.3f, [self, left] {
-        auto* board = self.Get();
-        if (!board) return;
+    // the result follows at 0.6. A board started before that voids the result: the goal is not
+    // tested and no score panel opens over the new stars.
+    Later(d + 0.3f, OnThisBoard(this, [left](PopStarBubbleComponent* board) {
         // Runs after the bonus was added, so the bonus can still carry the score over the goal. It
         // sets isSatisfy, which is read next.
         board->Target();
@@ -519,7 +548,7 @@
         } else {
             hud->SetScore(-1);
         }
-    });
+    }));
 }
 
 // The bonus falls faster with each star left: 1150 for none, 1110 for one, 1050 for two and 10 for
@@ -653,7 +682,9 @@
         if (star->color != _bubbleType || star->IsLeaving()) continue;
         ++brushCount;
         std::weak_ptr<PopStarBubble> to = star;
-        Later(static_cast<float>(brushCount) * 0.05f, [from, to] {
+        // The weak pointers do not tell that the board is gone: the pool keeps a recycled star and
+        // may have given it to the next board. The tie to this board does.
+        Later(static_cast<float>(brushCount) * 0.05f, OnThisBoard(this, [from, to](PopStarBubbleComponent*) {
             auto source = from.lock();
             auto target = to.lock();
             auto link = fw::ObjectPoolUtils<PopStarLink>::GetObj();
@@ -661,7 +692,7 @@
             engine::Vector3 end{};
             if (target && target->bubbleGo) end = target->bubbleGo->GetTransform()->Position();
             link->Init({start.x, start.y, 0}, end, target);
-        });
+        }));
     }
 }
 
